Theme-painted push buttons ignore the Windows setting that hides keyboard cues until the keyboard is used. The focus cue appears on whichever button has the focus, and the mnemonic letter is underlined, even when the window's UI state says that these marks are hidden. The buttons therefore look different from native ones after mouse use.

The themed picture should follow the window's UI state: leave out the focus cue or the underline while it is hidden, and show it again as soon as the state changes. Literal ampersands in captions must survive, and buttons whose cues are not hidden must look as they do today.

Windows keeps two flags per window that say whether keyboard cues are hidden: UISF_HIDEFOCUS for the focus cue and UISF_HIDEACCEL for mnemonic underlines. A window reports them through WM_QUERYUISTATE, and they change when WM_UPDATEUISTATE is processed. A native button honours both flags. The skinned button never asks for them, so its picture shows both marks regardless.

I see the problem in two lines. wanted() fills the focus cue field of Shown with GetFocus() == handle() and nothing else, so having the focus always means showing the cue. draw() sets look.caption to caption() with its marker still in it, and PushButtonLook documents "&" as marking the mnemonic, so the letter is always underlined.

A third part is missing as well. control_message has cases for WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE, and each of them ends in refresh_all(), but WM_UPDATEUISTATE has no case. Even if the composing code respected the flags, a kept picture could outlive a change of them, so the message needs handling too.

For the focus cue the existing design already does most of the work. The cue is a field of Shown, so if wanted() combines the focus test with the UI state, both the comparison in refresh() and the comparison in draw() react to a change. I put the focus test first, so a button without the focus does not send the extra message at all.

The mnemonic is different, because Shown has only a state, a focus cue, a width and a height. Adding a fifth field would be the most uniform solution, but Shown is declared in the class header, and I would rather leave the class declaration alone for this. The UI state changes through a single message, so it is enough to call repaint() there when the underline comes or goes. repaint() clears shown_, and the next draw then composes again with the right caption. I say so in the comment in refresh(), because otherwise a reader could assume that refresh() notices every change.

I also consider reading ODS_NOFOCUSRECT and ODS_NOACCEL from the DRAWITEMSTRUCT that draw() receives. That would work while drawing, but refresh() calls wanted() without any draw item and has to reach the same answer. If the two used different sources, refresh() could invalidate a picture that is already correct, or miss one that is stale. Asking the window with WM_QUERYUISTATE gives both callers one source, in the same way as the button is already asked for its pushed state with BM_GETSTATE.

Hiding the underline means giving the painter a caption without its marker. strip_mnemonic, which control_paint.h declares, removes the marker and reports the letter's position, or -1 when there is none. Its result cannot go straight into look.caption, though, because it has already turned "&&" into a single "&", and the painter would read that "&" as a new marker. The helper therefore doubles each remaining ampersand. When there is no mnemonic, it returns the caption unchanged.

Take a focused button with the caption "E&xit" in a window where both flags are set, so WM_QUERYUISTATE returns 3. At present wanted() yields a focus cue of true and look.caption is "E&xit", so the button has a cue and an underlined x. With the change, keyboard_cues() returns false for both members, the focus cue is false and look.caption is "Exit". If the flags are then cleared, WM_UPDATEUISTATE finds that the mnemonic member went from false to true and that the caption has a mnemonic, so it calls repaint(). The next picture has the cue and the underline again.

The second example is "R&&D &Notes" with only UISF_HIDEACCEL set. Today the painter receives "R&&D &Notes" and underlines the N. With the change, strip_mnemonic gives "R&D Notes", and doubling the ampersand gives "R&&D Notes", which the painter shows as "R&D Notes" with no underline. Passing the stripped text directly would have lost the ampersand and probably underlined the D, which is why the doubling matters.

In the new case the base class has to act first, because the flags change while the message is processed further down. I read the cues before and after that call and compare them. Only a change of the mnemonic flag on a caption that has a mnemonic leads to repaint(). In every other situation refresh() is enough: it invalidates if the focus cue now differs and does nothing if the picture is still right. A caption such as "OK" is therefore not composed again when underlines appear.

The platform's button may draw itself while it processes the message. If only the underline changed, such a draw could still copy the kept picture, since Shown compares equal. That does no lasting harm, because repaint() runs after the base call and forces a new composition. If the focus cue changed, such a draw already composes the right picture, and the following refresh() finds nothing to do.

I use repaint() and refresh() on this button rather than refresh_all(). The flags belong to each window, and DefWindowProc passes WM_UPDATEUISTATE down to child windows, so each button should receive its own message. This relies on the form passing the message on to DefWindowProc, which it probably does but which still has to be checked. The keyboard cue state also has no effect on which default button looks active, so there is no reason to look at the other buttons.

Where no flag is set, WM_QUERYUISTATE returns 0 for both bits. Then the focus cue equals the focus test as before, and the caption goes to the painter with its marker. The visible difference is limited to windows whose cues are hidden. The face chosen by visual_state() does not depend on the flags either, so a focused button keeps its focused face and loses only the cue drawn over it.

A test can create a button with the caption "E&xit" and send it WM_UPDATEUISTATE with UIS_SET and UISF_HIDEACCEL. The drawn picture should then equal one composed from the caption "Exit", and UIS_CLEAR should bring the underline back. The same pair with UISF_HIDEFOCUS on a focused button covers the focus cue. A caption containing "&&" should keep its ampersand while underlines are hidden. It is also worth checking that a caption without a mnemonic is not invalidated when only UISF_HIDEACCEL changes, though the platform's button may invalidate itself there, so the assertion probably has to look at the kept picture instead.

@@ -5,10 +5,15 @@
  * invalidates only then. Every live button sits in one shared list, so focus or enabling on any
  * button refreshes them all: whether a default button looks active depends on where the focus is.
  * A theme notification clears shown_, so the next draw composes again.
+ *
+ * The focus cue and the underline of the mnemonic follow the window's UI state, as they do on the
+ * platform's own buttons: each is left out while the state hides it. The focus cue is part of
+ * Shown. The underline is not, so a change of it clears shown_ as a theme notification does.
  */
 #include "skin/controls/skinned_push_button_win.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "picture/put_picture_win.h"
@@ -22,6 +27,36 @@
     // removes it.
     static std::vector<SkinnedPushButton*> buttons;
     return buttons;
+}
+
+// Which keyboard cues a button may show now.
+struct KeyboardCues {
+    bool focus;     // the focus cue, while the button has the focus
+    bool mnemonic;  // the underline of the caption's mnemonic
+};
+
+KeyboardCues keyboard_cues(HWND window) {
+    // The answer holds a flag for each kind of cue that is hidden; no flags means all are shown.
+    const LRESULT hidden = SendMessageW(window, WM_QUERYUISTATE, 0, 0);
+    return KeyboardCues{(hidden & UISF_HIDEFOCUS) == 0, (hidden & UISF_HIDEACCEL) == 0};
+}
+
+bool has_mnemonic(const std::string& caption) {
+    return strip_mnemonic(caption).mnemonic >= 0;
+}
+
+// The caption with its mnemonic marker taken out, still written as a caption: an ampersand that
+// is to be seen stays doubled, so that painting does not take it for a marker.
+std::string caption_without_mnemonic(const std::string& caption) {
+    const MnemonicText stripped = strip_mnemonic(caption);
+    if (stripped.mnemonic < 0) return caption;
+    std::string result;
+    result.reserve(stripped.text.size());
+    for (const char c : stripped.text) {
+        if (c == '&') result += '&';
+        result += c;
+    }
+    return result;
 }
 }  // namespace
 
@@ -58,13 +93,17 @@
 }
 
 SkinnedPushButton::Shown SkinnedPushButton::wanted(int width, int height) const {
-    return Shown{visual_state(), GetFocus() == handle(), width, height};
+    // Only the button with the focus has a focus cue to show or hide, so only that one is asked
+    // for its UI state. Its face stays the focused one either way.
+    const bool focus_cue = GetFocus() == handle() && keyboard_cues(handle()).focus;
+    return Shown{visual_state(), focus_cue, width, height};
 }
 
 void SkinnedPushButton::refresh() {
     if (!handle() || !shown_) return;
     // The picture is compared at its last drawn size, so only a change of state or focus cue
-    // invalidates here.
+    // invalidates here. The underline of the mnemonic is not part of Shown: WM_UPDATEUISTATE
+    // calls repaint() when it comes or goes.
     if (wanted(shown_->width, shown_->height) == *shown_) return;
     InvalidateRect(handle(), nullptr, FALSE);
 }
@@ -92,7 +131,12 @@
         TTeSkinFile* theme = current_skin();
         PushButtonLook look;
         look.state = now.state;
-        look.caption = caption();
+        // Without its marker the caption keeps its text and place and loses only the underline.
+        if (keyboard_cues(handle()).mnemonic) {
+            look.caption = caption();
+        } else {
+            look.caption = caption_without_mnemonic(caption());
+        }
         look.glyph = &glyph();
         look.focus_cue = now.focus_cue;
         Image picture(now.width, now.height, background_pixel(GetParent(handle())));
@@ -138,6 +182,21 @@
             refresh_all();
             return result;
         }
+        case WM_UPDATEUISTATE: {
+            // The flags change while the base class handles the message, so they are read on both
+            // sides of it.
+            const KeyboardCues before = keyboard_cues(handle());
+            const LRESULT result = PushButton::control_message(message, wparam, lparam);
+            const KeyboardCues after = keyboard_cues(handle());
+            if (after.mnemonic != before.mnemonic && has_mnemonic(caption())) {
+                // Shown does not tell the two captions apart, so the kept picture is forgotten.
+                repaint();
+            } else {
+                // At most the focus cue has changed, which Shown does tell.
+                refresh();
+            }
+            return result;
+        }
         default:
             break;
     }
